The auto render scale tests look mainly at where the scale ends up. A controller that reacts far too late, jumps several steps at once, or bunches its changes into a single second can still pass the load table, because changes are only capped in total over the whole run. Raising the scale only after several roomy seconds in a row is not pinned down at all.

Please make the tests check the course of the scale as well: how many changes occur, how large and how far apart they are, and by when the scale settles.

The table test plays a list of loads and then asks three things: the final `Scale()`, that `ChangeCount()` does not exceed `maxChanges`, and that it does not exceed the whole seconds played. All three are read once, after the last frame. What the scale does on the way is invisible to the test, although the player sees exactly that.

The third check shows the gap best. Its comment promises at most one change per second of play, but the code compares a total with a total. In the recovery case the play lasts 60 seconds and 8 changes are allowed, so all 8 could fall within one second and the comparison would still hold. The class promises more than that: decisions are taken on whole windows of one second, and the scale changes at most once a second.

Lateness is just as invisible. Suppose the controller waited for nine roomy windows before each raise instead of three. In the recovery case, four raises would then take a little over 36 seconds, which fits into the 40 seconds of light load. The scale would still be 1.0 at the end after 8 changes, so the present checks pass. With a deadline of 35 seconds of play for that case, the same controller fails.

So `Play` has to return more than a number of seconds. I let it return a `Run`, which holds the time played and one `Change` per move of the scale, with the start and end of the frame that caused it and the scale before and after. A small `PlayFrame` feeds one frame and compares `Scale()` around the call. Both spikes and ordinary frames go through it, so a change triggered by a spike is recorded too.

I could instead sample `ChangeCount()` once per simulated second inside `Play`. That would find bunched changes, but it would blur the times and say nothing about the size of a move. Watching `Scale()` at every frame costs little in a simulation, and it uses only the public interface.

The spacing check needs care at window boundaries. A window ends on the first frame that fills it, so it overshoots one second slightly. Whether the controller carries that overshoot into the next window is an implementation detail that I do not want to fix here. If it does, two changes can lie slightly less than a second apart, measured end to end. I therefore measure from the start of the frame that caused the previous change to the end of the frame that causes the next one. That span covers a full window in both designs. For the first change I measure from the start of play.

For the size of a move, neighbouring entries of `STEPS` lie 0.1 apart, so each change must differ by 0.1 within a small float tolerance. Since a run starts at 1.0, this also keeps the scale on the listed shares. Once moves are single steps, the counts in the table become exact. Going from 1.0 to 0.6 takes at least four moves, and four is already the maximum. Recovery takes four down and four up, and partial recovery takes five down and two up. I therefore rename `maxChanges` to `changes` and compare for equality, which is stricter than before.

The deadlines follow from the frame costs. For the sustained overload of 2 + 30 s^2 ms, frames take 32, 26.3, 21.2 and 16.7 ms at the scales 1.0, 0.9, 0.8 and 0.7. Each exceeds the budget of about 16.67 ms, so each of those four windows costs one step. A window lasts one second plus at most one frame, so the fourth change comes shortly after 4 seconds, and 5 is a fair limit. Under the present checks that change could come at 19 seconds and still pass. Under the new ones it fails.

For recovery, the light load starts at 20 seconds. There may be one mixed window at the boundary, and then four raises of three windows each, which ends a little after 33 seconds, so I allow 35. Partial recovery has only two raises after the same boundary and should finish near 27 seconds, so I allow 30. Cases without changes keep the default of 0.0 for `settledBy`, which is never consulted because their list of changes must be empty.

The wait before a raise also deserves a direct test, because a deadline only catches waits that are too long. After one step down to 0.9, frames of 10 ms predict about 12.3 ms at full scale, below the raise limit of about 13.3 ms. Two such seconds must leave the scale alone. A second of 15 ms frames is within budget but predicts about 18.5 ms, so it breaks the row. Two more roomy seconds must then still not raise the scale, and a further stretch must bring it back to 1.0. A controller that raised after a single roomy window, or one that never restarted its count, would fail there.

Two existing tests gain from the same idea. The step-down test feeds 40 frames of 26 ms and looks only afterwards. After 38 of them just 0.988 seconds have passed, so the scale must still be 1.0, and the remaining two frames complete the window. The test with a budget of 1/30 s checks only the final scale, so a dip that is undone later would go unnoticed. A `ChangeCount()` of zero rules that out.

The whole-seconds comparison stays in place, now against the sum of the frames actually played. `Play` currently adds the nominal `load.seconds`, although its loop runs until that time is reached or passed, so the new total is larger by at most about one frame per load. With exact counts this loosens nothing. The expectations rest on the documented window and raise rules. The controller's own source probably follows them literally, but that still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 // Auto render scale against simulated machines: a frame costs a fixed part plus a part that
 // grows with the scene's pixels (the square of the scale), and the table says where the scale
-// must end up after each sequence of loads.
+// must end up after each sequence of loads, how many changes that takes and by when the last
+// one has happened.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,47 @@
     std::string name;
     std::vector<Load> loads;
     float scale;     // the scale at the end
-    int maxChanges;  // changes allowed on the way
+    int changes;     // changes on the way
+    double settledBy = 0.0;  // seconds of play by which the last change has happened
 };
 
-// Feeds the loads' frames and returns the total seconds played.
-double Play(RenderScaleController& controller, const std::vector<Load>& loads) {
-    double played = 0.0;
+// One move of the scale: when the frame that caused it started and ended (in seconds of
+// play), and the scale on either side of it.
+struct Change {
+    double start;
+    double end;
+    float before;
+    float after;
+};
+
+struct Run {
+    double seconds = 0.0;
+    std::vector<Change> changes;
+};
+
+// Feeds one frame and notes the change it causes, if any.
+void PlayFrame(RenderScaleController& controller, double frame, Run& run) {
+    const double start = run.seconds;
+    const float before = controller.Scale();
+    controller.AddFrame(frame);
+    run.seconds += frame;
+    const float after = controller.Scale();
+    if (after != before) run.changes.push_back({start, run.seconds, before, after});
+}
+
+// Feeds the loads' frames and returns the seconds played and the changes on the way.
+Run Play(RenderScaleController& controller, const std::vector<Load>& loads) {
+    Run run;
     for (const Load& load : loads) {
-        if (load.spikeMs > 0.0) {
-            controller.AddFrame(load.spikeMs * MS);
-            played += load.spikeMs * MS;
-        }
+        if (load.spikeMs > 0.0) PlayFrame(controller, load.spikeMs * MS, run);
         for (double t = 0.0; t < load.seconds;) {
             const double s = controller.Scale();
             const double frame = (load.fixedMs + load.fullScaleMs * s * s) * MS;
-            controller.AddFrame(frame);
+            PlayFrame(controller, frame, run);
             t += frame;
         }
-        played += load.seconds;
     }
-    return played;
+    return run;
 }
 
 TEST(RenderScaleControllerTest, AutoSettlesOnTheScaleTheLoadAllows) {
@@ -56,33 +79,64 @@
         {"a spike every second is a sixtieth of the frames", {{1, 2, 8, 90}, {1, 2, 8, 90}, {1, 2, 8, 90},
                                                                {1, 2, 8, 90}, {1, 2, 8, 90}}, 1.0f, 0},
         // 2 + 30 s^2 ms: 0.7 still misses 16.7 ms, 0.6 makes it.
-        {"sustained overload", {{20, 2, 30}}, 0.6f, 4},
+        {"sustained overload", {{20, 2, 30}}, 0.6f, 4, 5},
         // Just over at full scale: one step down, and no raise back into the miss.
-        {"slight overload", {{60, 2, 15.5}}, 0.9f, 1},
-        {"overload beyond the smallest scale", {{20, 2, 100}}, 0.5f, 5},
-        {"recovery", {{20, 2, 30}, {40, 2, 8}}, 1.0f, 8},
+        {"slight overload", {{60, 2, 15.5}}, 0.9f, 1, 2},
+        {"overload beyond the smallest scale", {{20, 2, 100}}, 0.5f, 5, 6},
+        // Four raises of three windows each after the load drops at 20 s.
+        {"recovery", {{20, 2, 30}, {40, 2, 8}}, 1.0f, 8, 35},
         // 2 + 19 s^2 ms: 0.8 would take 14.2 ms, but from 0.7 (11.3 ms) the estimate for 0.8
         // leaves less than a fifth of the budget spare, so Auto stays.
-        {"partial recovery", {{20, 2, 100}, {60, 2, 19}}, 0.7f, 7},
+        {"partial recovery", {{20, 2, 100}, {60, 2, 19}}, 0.7f, 7, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderScaleController controller;
-        const double seconds = Play(controller, c.loads);
+        const Run run = Play(controller, c.loads);
         EXPECT_FLOAT_EQ(controller.Scale(), c.scale);
-        EXPECT_LE(controller.ChangeCount(), c.maxChanges);
+        EXPECT_EQ(controller.ChangeCount(), c.changes);
+        EXPECT_EQ(static_cast<int>(run.changes.size()), c.changes);
         // At most one change per second of play.
-        EXPECT_LE(controller.ChangeCount(), static_cast<int>(seconds));
+        EXPECT_LE(controller.ChangeCount(), static_cast<int>(run.seconds));
+        // Each change moves to a neighbouring share and has a whole window behind it, which
+        // may begin within the frame that caused the change before.
+        double windowStart = 0.0;
+        for (const Change& change : run.changes) {
+            EXPECT_NEAR(std::abs(change.after - change.before), 0.1f, 0.001f);
+            EXPECT_GE(change.end - windowStart, RenderScaleController::WINDOW_SECONDS);
+            EXPECT_LE(change.end, c.settledBy);
+            windowStart = change.start;
+        }
     }
 }
 
 TEST(RenderScaleControllerTest, StepsDownOncePerSecondOfMissedFrames) {
     RenderScaleController controller;
+    // Short of a full second nothing changes.
+    for (int i = 0; i < 38; ++i) controller.AddFrame(26 * MS);
+    EXPECT_FLOAT_EQ(controller.Scale(), 1.0f);
     // A second of frames over budget lowers the scale by one step, not more.
-    for (int i = 0; i < 40; ++i) controller.AddFrame(26 * MS);
+    for (int i = 0; i < 2; ++i) controller.AddFrame(26 * MS);
     EXPECT_FLOAT_EQ(controller.Scale(), 0.9f);
     for (int i = 0; i < 40; ++i) controller.AddFrame(26 * MS);
     EXPECT_FLOAT_EQ(controller.Scale(), 0.8f);
+    EXPECT_EQ(controller.ChangeCount(), 2);
+}
+
+TEST(RenderScaleControllerTest, RaisesOnlyAfterThreeRoomySecondsInARow) {
+    RenderScaleController controller;
+    for (int i = 0; i < 39; ++i) controller.AddFrame(26 * MS);
+    ASSERT_FLOAT_EQ(controller.Scale(), 0.9f);
+    // 10 ms at 0.9 means 12.3 ms at full scale: room, but two seconds of it are too few.
+    for (int i = 0; i < 200; ++i) controller.AddFrame(10 * MS);
+    EXPECT_FLOAT_EQ(controller.Scale(), 0.9f);
+    // 15 ms is within budget but leaves no room to raise, so the wait starts again.
+    for (int i = 0; i < 70; ++i) controller.AddFrame(15 * MS);
+    for (int i = 0; i < 200; ++i) controller.AddFrame(10 * MS);
+    EXPECT_FLOAT_EQ(controller.Scale(), 0.9f);
+    EXPECT_EQ(controller.ChangeCount(), 1);
+    for (int i = 0; i < 250; ++i) controller.AddFrame(10 * MS);
+    EXPECT_FLOAT_EQ(controller.Scale(), 1.0f);
     EXPECT_EQ(controller.ChangeCount(), 2);
 }
 
@@ -110,6 +164,7 @@
 TEST(RenderScaleControllerTest, ALongerBudgetKeepsFullScale) {
     RenderScaleController controller(1.0 / 30.0);
     for (int i = 0; i < 300; ++i) controller.AddFrame(25 * MS);
+    EXPECT_EQ(controller.ChangeCount(), 0);
     EXPECT_FLOAT_EQ(controller.Scale(), 1.0f);
 }
 
